When a skeletal mesh is too large for one chain, PreCachePS2SkeletalMeshInstance gives up silently, and the instance later draws without bone matrices for no apparent reason. The refusal should be reported on stderr with the sizes involved. The mesh must still be tolerated, not made fatal.

PreCachePS2SkeletalMeshInstance computes Size in 64 bits and returns when it exceeds 0x7FFFFFF, which is 134217727 bytes. The comment there admits the consequence: the mesh draws no matrices. Nothing tells the developer, though. StageBoneMatrices is documented to do nothing for an instance without a chain, so the symptom shows up at draw time, away from its cause. The size test is the one point where the reason and all the numbers are at hand, so I report it there.

I keep the early return. The engine has appErrorf, but its use for running out of memory suggests that it is fatal, and here it would turn a mesh that is tolerated today into a crash. Reporting from the draw path is also worse, because it would probably repeat for every section of every frame and could no longer give the computed size. A line on stderr through std::fprintf needs only the standard header. It appears each time a build is refused, which I accept because building a chain should be much rarer than drawing.

The message gives the instance address, the total, the limit and two shares: the bytes for the bone matrices, and the rest, which is the address words, their padding and the return tags. The shares show whether bones or sections are to blame. The limit becomes a local constant, so the test and the message cannot disagree. SQWORD values are cast to long long to match the format on every host.

Take 1048576 bones and 3 sections. Size is 16 + 16 x (8388608 + 3) = 134217792, so the present code returns without a word. The new code returns too, but first reports 134217728 bytes for the bones and 64 for the sections. With 1048575 bones, Size is 134217664, which passes the test and prints nothing. A test should pin down both sides of that limit: above it, a report and an empty chain; below it, a built chain and no report.

@@ -6,6 +6,8 @@
  * which works the area out anew and refuses a block whose addresses do not match its place.
  */
 #include "ps2render/XnPS2Skeletal.h"
+
+#include <cstdio>
 
 #include "console/Addr32.h"
 #include "core/FMalloc.h"
@@ -83,9 +85,20 @@
     // Eight qwords a bone are two 64-byte matrices, live and staging. With 3 sections and 20 bones
     // the size is 16 + 16 x (160 + 3) = 2624 bytes.
     const SQWORD Size = Matrices + 16 * ((SQWORD)Mesh.RefBones.Num() * 8 + Sections);
-    // A mesh too large for one chain gets none (and draws no matrices).
-    if (Size > 0x7FFFFFF)
+    // A mesh too large for one chain gets none (and draws no matrices). It is reported here, where
+    // the sizes are known: a later draw only finds the chain missing.
+    constexpr SQWORD MAX_CHAIN_BYTES = 0x7FFFFFF;
+    if (Size > MAX_CHAIN_BYTES)
+    {
+        // The rest of the size is the address words, their padding and the return tags.
+        const SQWORD BoneBytes = 2 * (SQWORD)Mesh.RefBones.Num() * BONE_MATRIX_BYTES;
+        std::fprintf(stderr,
+                     "PreCachePS2SkeletalMeshInstance: instance %p gets no chain and no bone matrices: "
+                     "%lld bytes needed, at most %lld allowed (%i bones take %lld, %lld sections take %lld)\n",
+                     (const void*)Instance, (long long)Size, (long long)MAX_CHAIN_BYTES, Mesh.RefBones.Num(),
+                     (long long)BoneBytes, (long long)Sections, (long long)(Size - BoneBytes));
         return;
+    }
     Chain.AddZeroed((INT)Size);
     BYTE* Data = Chain.GetTypedData();
     const DWORD Base = PtrToAddr32(Data);
